Rows, form groups and titled panels take free attribute text for their divisions, but a `class` or `style` in that text is written as a second attribute of the same name. Browsers keep the first one, so the developer's value is silently lost. Those values should join the item's own classes and style, and the rest of the text should be kept.

A form group's label control should also keep a `for` attribute given in its own text, in whichever order label and control are added. A similarly named attribute such as `data-for` should not stop the automatic link. Markup without such attributes must stay as it is.

The three containers build their opening tags the same way: the item's own class list, then its style, then the text from `FHTMLExtras` appended as it stands. `Attributes` does this for the row, the form group's loop repeats the string by hand, and the panel concatenates a third version. Nothing looks inside the extras, so a `class` or `style` written there becomes a second attribute with a name the tag already has. HTML parsers keep the first occurrence and ignore the rest, so the developer's value has no effect and nothing reports it.

A row with the class `row`, no style and the extras `id="filters" class="bg-light"` shows the problem. Today it gives `<div class="row" style id="filters" class="bg-light">`, and the browser never applies `bg-light`. With the change it gives `<div class="row bg-light" style id="filters">`. The bare `style` is what `TrataHTMLTag` makes of an empty attribute, and I keep that.

The label link has a related problem, because it also depends on what the extras contain. `AddUIObj` decides whether a label control already has a target by searching for the substring `for=`. That also matches `data-for="tip"`, so a label carrying that attribute never gets linked to a control added after it. `AddLabelUIObj` makes no check at all: with the control already in place, a label whose extras hold `for="EDTOTHER"` ends up with two `for` attributes. The same extras therefore give different markup depending on the order of the two calls.

Both problems come from treating attribute text as an opaque string, so I want one small reader of that text. Another substring search would not do. Looking for `class=` would match inside `title="a class=b"` or `data-class="x"`, which is the same mistake the `for=` test makes now. `FindAttribute` instead walks the text attribute by attribute, skips each value as a whole, and compares complete names with `SameText`, since HTML attribute names ignore case.

The reader has to accept the forms that HTML accepts. Values may be in double quotes, in single quotes or unquoted, and blanks may surround the equals sign. An attribute may also have no value, like `hidden`. If a quote is never closed, the value runs to the end of the text, which keeps the loop bounded. A stray equals sign with no name before it is consumed together with what follows, so every pass through the loop moves forward.

`TakeAttribute` removes the attribute it finds and closes the gap with one blank, and it leaves the extras untouched when nothing is found. That second half matters most to me. A text without `class` or `style` must reach the page character for character, including odd spacing. It takes the first occurrence only, which is the one HTML itself would honour if the extras named the same attribute twice.

Quoting needs care when a value moves. Someone may write `style='font-family: "Open Sans"'`, which is valid because the outer quotes are single. The containers write their own attributes in double quotes, so copying that value over would end the attribute at the first inner quote. I replace each double quote in a moved value with `&quot;`. I avoid `HTMLEncode` here because the value is already attribute text, and encoding it again would turn an existing `&amp;` into `&amp;amp;`.

Classes join with a blank, but styles need a separator between declarations. If the item's own style is `color: red` and the extras bring `margin: 0`, a plain blank would give `color: red margin: 0`, which is an invalid declaration. `JoinStyles` adds a semicolon only when the item's style does not already end in one, so this case gives `color: red; margin: 0`. The extras' declarations come last, so for the same property at the same importance they override the item's own.

An alternative would be to write the extras before `class` and `style`, so that the developer's attribute comes first and wins. That would replace the item's classes instead of joining them, and a row would lose its `row` class and its layout. It would also reorder the markup of every container that has extras. Merging keeps the structural classes and leaves all other output alone.

For the row and the form group I replace `Attributes` with `OpeningDivision`, which returns the whole tag. The form group passes its text through `TrataHTMLTag` with `div` at the front, while the row adds `<div ` outside the call. The result is the same, because trimming and the removal of `=""` only affect what follows the tag name. The form group's two divisions share style and extras today, so a class taken from the extras reaches both of them, just as `FCSS` does.

The panel cannot use that helper without changing its markup. It does not go through `TrataHTMLTag`, so with empty extras it writes `style="" >`, with the empty attribute and the blank intact. I keep its concatenation and feed it from `MergeExtras`. With the default `expanel-default` and the extras `id="info" class="shadow"`, the panel's division becomes `<div class="expanel expanel-default shadow" style="" id="info">`, where today `class="shadow"` trails behind as a duplicate.

For labels, `LinkLabel` serves both orders: it appends the upper-cased control name unless the extras hold a real `for` attribute. With `for="EDTOTHER"` and a control named `edtUm`, adding the label second gives `for="EDTOTHER" for="EDTUM"` now and just `for="EDTOTHER"` afterwards. With `data-for="tip"` and the label added first, the extras stay unlinked now and become `data-for="tip" for="EDTUM"` afterwards. The control is passed as a pointer and read only when a link is written, so a call that needs no name still does not touch it.

The application's calls that I know of build form groups from a caption and a column size and pass no attribute text, so they take the unchanged path. The appended link keeps its exact form, including the leading blank, because anything that reads a label's extras back probably compares the whole string. All of this stays in local helpers, so no declaration used elsewhere has to change.

Tests should first pin the unchanged cases: each container with empty extras, and one with plain attributes such as `id` and `data-x`. Then they should cover a class and a style in the extras of each container, a style with and without its closing semicolon, a single-quoted value containing double quotes, and `title="a class=b"`, which must stay whole. For labels, I would check both orders with an explicit `for`, both orders without one, and `data-for` with the label added first.

@@ -4,8 +4,11 @@
  * OnEndReader to write the matching closings, and its Render hands its children to
  * BaseClass().RenderDuo, so child markup lands between the two. A form group holds at most one
  * control item and one label control item, and adding either one links the label to the control
- * through a for attribute. An HTML element item creates its page control the first time it renders
- * on a page that has a page form, and forwards later changes to it.
+ * through a for attribute, unless the label's extras carry their own. A class or style attribute
+ * in the extras of a row, form group or panel joins the item's own classes and style, because a
+ * browser ignores the second attribute of the same name. An HTML element item creates its page
+ * control the first time it renders on a page that has a page form, and forwards later changes to
+ * it.
  */
 #include "bridge/Duo.Item.HTML.h"
 
@@ -15,12 +18,118 @@
 #include "runtime/Component.h"
 #include "runtime/StrUtils.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
-// The attribute part of an opening tag: `class="C" style="S" X`, with empty attributes left bare.
-std::string Attributes(const std::string& Class, const std::string& Style,
-                       const std::string& Extras) {
-  return TrataHTMLTag("class=\"" + Class + "\" style=\"" + Style + "\" " + Extras);
+// One attribute of an extras text: its value without the quotes, and the range [Start, End) that
+// the whole attribute takes in the text.
+struct TExtraAttribute {
+  std::string Value;
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+// The values an opening tag is written from.
+struct TTagAttributes {
+  std::string Class;
+  std::string Style;
+  std::string Extras;
+};
+
+bool IsBlank(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+std::size_t SkipBlanks(std::string_view Text, std::size_t Pos) {
+  while (Pos < Text.size() && IsBlank(Text[Pos]))
+    ++Pos;
+  return Pos;
+}
+
+// The first attribute with exactly that name (compared without case). Values are skipped whole,
+// so neither `data-for="x"` nor `title="for=x"` counts as a for attribute.
+std::optional<TExtraAttribute> FindAttribute(std::string_view Extras, std::string_view Name) {
+  std::size_t pos = SkipBlanks(Extras, 0);
+  while (pos < Extras.size()) {
+    TExtraAttribute found;
+    found.Start = pos;
+    while (pos < Extras.size() && Extras[pos] != '=' && !IsBlank(Extras[pos]))
+      ++pos;
+    const std::string_view name = Extras.substr(found.Start, pos - found.Start);
+    // Blanks may stand on both sides of the equals sign; without one the attribute has no value.
+    const std::size_t equals = SkipBlanks(Extras, pos);
+    if (equals < Extras.size() && Extras[equals] == '=') {
+      pos = SkipBlanks(Extras, equals + 1);
+      const std::size_t first = pos;
+      if (pos < Extras.size() && (Extras[pos] == '"' || Extras[pos] == '\'')) {
+        // A quote that is never closed runs to the end of the text.
+        const std::size_t close = std::min(Extras.find(Extras[pos], first + 1), Extras.size());
+        found.Value = std::string(Extras.substr(first + 1, close - first - 1));
+        pos = std::min(close + 1, Extras.size());
+      } else {
+        while (pos < Extras.size() && !IsBlank(Extras[pos]))
+          ++pos;
+        found.Value = std::string(Extras.substr(first, pos - first));
+      }
+    }
+    found.End = pos;
+    if (SameText(name, Name))
+      return found;
+    pos = SkipBlanks(Extras, pos);
+  }
+  return std::nullopt;
+}
+
+// Takes the attribute out of the extras and returns its value, ready to stand in double quotes.
+// Extras without the attribute stay exactly as they are, and the result is empty.
+std::string TakeAttribute(std::string& Extras, std::string_view Name) {
+  const std::optional<TExtraAttribute> found = FindAttribute(Extras, Name);
+  if (!found)
+    return "";
+  Extras = Trim(Trim(Extras.substr(0, found->Start)) + " " + Trim(Extras.substr(found->End)));
+  return Trim(StringReplaceAll(found->Value, "\"", "&quot;"));
+}
+
+// The declarations of both styles, the added ones last so that they win.
+std::string JoinStyles(const std::string& Style, const std::string& Added) {
+  if (Added.empty())
+    return Style;
+  const std::string own = Trim(Style);
+  if (own.empty())
+    return Added;
+  return own + (own.back() == ';' ? " " : "; ") + Added;
+}
+
+// Moves a class and a style attribute of the extras into the item's own class list and style.
+TTagAttributes MergeExtras(const std::string& Class, const std::string& Style,
+                           const std::string& Extras) {
+  TTagAttributes merged{Class, Style, Extras};
+  const std::string extraClass = TakeAttribute(merged.Extras, "class");
+  if (!extraClass.empty())
+    merged.Class = Trim(Class + " " + extraClass);
+  merged.Style = JoinStyles(Style, TakeAttribute(merged.Extras, "style"));
+  return merged;
+}
+
+// The opening tag of a division: `<div class="C" style="S" X>`, with empty attributes left bare.
+std::string OpeningDivision(const std::string& Class, const std::string& Style,
+                            const std::string& Extras) {
+  const TTagAttributes merged = MergeExtras(Class, Style, Extras);
+  return "<div " +
+         TrataHTMLTag("class=\"" + merged.Class + "\" style=\"" + merged.Style + "\" " +
+                      merged.Extras) +
+         ">";
+}
+
+// Points the label at the control by its upper-cased name, unless the label's extras already have
+// a for attribute. The control is read only when the link is written.
+void LinkLabel(TDuoItemUIObj& Label, const TComponent* Control) {
+  const std::string extras = Label.GetHTMLExtras();
+  if (!FindAttribute(extras, "for"))
+    Label.SetHTMLExtras(extras + " for=\"" + UpperCase(Control->GetName()) + "\"");
 }
 
 } // namespace
@@ -36,7 +145,7 @@
   // FTagRow "row" and an empty FCSS, the class is just "row".
   const std::string cls =
       FInLine ? Trim("row form-inline mb-2 align-items-end " + FCSS) : Trim(FTagRow + " " + FCSS);
-  AddLine("<div " + Attributes(cls, GetHTMLStyle(), FHTMLExtras) + ">");
+  AddLine(OpeningDivision(cls, GetHTMLStyle(), FHTMLExtras));
 }
 
 // An empty row renders no children, but its opening and closing divisions are still written.
@@ -77,10 +186,9 @@
   if (APopupMenu != nullptr)
     FItem->SetPopupMenu(APopupMenu);
   // Links an existing label control to the new control only when the label's extras have no for
-  // attribute yet. The control's name is upper-cased, so UIItem must be non-null here.
-  if (HasLabelControl() && FItemLabel->GetHTMLExtras().find("for=") == std::string::npos)
-    FItemLabel->SetHTMLExtras(FItemLabel->GetHTMLExtras() + " for=\"" +
-                              UpperCase(UIItem->GetName()) + "\"");
+  // attribute yet. The link takes the control's name, so UIItem must be non-null here.
+  if (HasLabelControl())
+    LinkLabel(*FItemLabel, UIItem);
   return *FItem;
 }
 
@@ -123,10 +231,9 @@
   FItemLabel->SetCSS(CSS);
   FItemLabel->SetHTMLExtras(HTMLExtras);
   // Handles the other order: the label control arrives after the control, so the label takes the
-  // control's name here.
+  // control's name here, again only when its extras have no for attribute.
   if (HasControl())
-    FItemLabel->SetHTMLExtras(FItemLabel->GetHTMLExtras() + " for=\"" +
-                              UpperCase(FItem->GetItem()->GetName()) + "\"");
+    LinkLabel(*FItemLabel, FItem->GetItem());
   FItemLabel->SetHTMLStyle(HTMLStyle);
   // In an inline group, the control gets 5px of right padding so it does not touch the label.
   if (FInLine && HasControl())
@@ -150,11 +257,9 @@
     inner = Trim("form-group " + FCSS);
   }
   // Both divisions get the same style and extras; only their classes differ.
+  // A class in the extras therefore reaches both, as FCSS does.
   for (const std::string& cls : {outer, inner})
-    AddLine(
-        "<" +
-        TrataHTMLTag("div class=\"" + cls + "\" style=\"" + GetHTMLStyle() + "\" " + FHTMLExtras) +
-        ">");
+    AddLine(OpeningDivision(cls, GetHTMLStyle(), FHTMLExtras));
 }
 
 void TDuoItemHTMLFormGroup::RenderHTML() {
@@ -194,7 +299,9 @@
 
 void TDuoItemHTMLPanelGroup::BeginReader() {
   AddLine("<div class=\"" + FColSize + " pt-2\">");
-  AddLine("<div class=\"expanel " + FCSS + "\" style=\"" + GetHTMLStyle() + "\" " + FHTMLExtras +
+  // Unlike the other divisions, this one keeps an empty style written out as style="".
+  const TTagAttributes panel = MergeExtras("expanel " + FCSS, GetHTMLStyle(), FHTMLExtras);
+  AddLine("<div class=\"" + panel.Class + "\" style=\"" + panel.Style + "\" " + panel.Extras +
           ">");
   AddLine("<div class=\"expanel-heading\">");
   AddLine("<h3 class=\"expanel-title\">" + HTMLEncode(FTitle) + "</h3>");
